The two device page tests check less than their names promise. On the bus where only the headers were read, the test compares the first and last dump lines of a single device page. On the fully read bus, `WholeRecordsShowEveryLineAndNoNote` looks at one line of one page. A page or a middle line that shows the wrong text would pass unnoticed, and neither test tries a dump format other than the initial one. Check each dump line on all the device pages of both buses, in the initial format and in the formats the page offers. Keep what is already checked.

The two tests at the end of this suite are about one promise to the user: a dump line whose bytes the driver did not read says "not read", and a line whose bytes were read never says so. Both run the real driver image over a saved bus, look at the browser sheet while it is up, and then check what the run left behind. The part that looks at the sheet is much thinner than the promise.

In the header-only test the lambda turns to page 1, collects the texts of all its dump lines, and then compares `lines.size()`, `lines.front()` and `lines.back()`. The 46 lines between the first and the last are collected but never compared. The bus has three records, as the `recordBytes` check shows, yet the other two device pages are never opened.

The whole-record test is weaker still. It is named `WholeRecordsShowEveryLineAndNoNote`, but it stores the text of item 0 on page 1 and checks that "not read" does not occur in it. Seven records are expected in `recordBytes`, so six pages and nearly all of the first page's lines go unexamined.

Two example faults show what this costs. Suppose page 2 of the header-only bus gave its second line as a row of zeros instead of "  4:  not read". The present test passes, because it never leaves page 1. Suppose the last line of page 1 on the whole bus read "188:  not read". The present test passes again, because `firstLine` holds only the text of the line at offset 0. These are plausible faults: a wrong byte count on a single page, or a bound that is off by one line, would look exactly like this.

The third gap is the format. Each device page has a combo box that chooses how the dump writes its data, and the dump's own contract is that an unread line reads "not read" in every format. Both tests read the dump only in the format the page opens with, so a format that printed an unread line as a number would go unnoticed. For the user that is the worst outcome, because zeros that were never read look like real register contents.

I start with one helper, `forEachDump`, that walks the device pages. It takes the expected number of device pages, asserts that the sheet holds that many plus the index page, turns to each one and hands the page and its dump to a callback. Turning to a page matters because a page gets its window only when it is first shown, and without a window there is no list to read. The `SCOPED_TRACE` names the page, so a failure on page 5 says so.

An assertion in a helper only leaves the helper, so a missing page or dump would not stop the test itself. The test does fail at that point, and I also want the expectations after the run to notice it. The two existing tests therefore collect the texts into `pages` and assert its size, 3 or 7, before looping over it. The two tests for the formats count the pages they have checked and compare that count afterwards. None of the four can pass with an empty loop.

For the header-only bus the expected texts follow a simple rule: 48 lines at offsets 0, 4, 8 and so on up to 188, each offset padded to three columns and followed by ":  not read". `unreadDump` builds that list, and comparing whole vectors makes any differing text a failure. I keep the literal checks of the size, the first line and the last line, and apply them to every page. They pin the real strings, so an error in the rule inside `unreadDump` could not quietly agree with itself.

For the whole bus I do not know the data text of each line without repeating the formatting code, and a test that recomputes the formatter proves little. What the test can state is that each page has 48 lines and that none of them contains "not read". `linesNotRead` returns the offending lines, so comparing its result with an empty vector shows which ones they are. With the faulty line at 188 from the example above, it returns a vector holding "188:  not read" and the test fails.

The formats need a source for their numbers. Writing 0 to 7 into the test would be short, but it would copy a numbering that belongs to the browser code, and a format added later would go untested. The combo box keeps each format's number as its item data, so `textsInEveryFormat` reads the numbers from there. It finds the combo box among the page's widgets through `Window::FromWidget` and a `dynamic_cast`, which avoids another bare control id. The format list is probably the only combo box on the page; if another were added, this search would have to become narrower.

I set the format with `SetFormat` directly instead of clicking through the drop-down list. The question here is what the lines say in a given format, not whether the combo box notifies its page. `SetFormat` returns the previous format, so the helper restores it after each reading and leaves the dump as the page set it up. The combo box's own selection never moves, so the two still agree when the next page is shown.

A loop over formats can also pass without doing anything. On the header-only bus all formats must give the same text, so that test cannot tell whether a format took effect; it only requires more than one format to be offered. The whole-record test closes this hole. It puts the texts of all formats into a set and expects more than one distinct entry, which fails if `SetFormat` has no effect on the lines.

I keep the format checks in tests of their own rather than folding them into the existing two. A failure then says by its name whether the initial display is wrong or only another format. The new tests still check the ticked steps and the clean end, because opening every page and redrawing its dump is more work than the old tests did, and a descriptor left open by it should be noticed.

The rest of the two existing tests stays in place, including the expected byte counts, the note about administrator rights on the header-only bus and the empty error box on the whole one. The comment above the header-only test spoke of "the device page"; it now says that every device page marks all of its device-specific lines, which is what the test verifies. The includes grow by the headers whose types the helpers name directly. No expectation is loosened: the old check of the first line on the whole bus is contained in the check of all lines on all seven pages.

@@ -6,15 +6,20 @@
 
 #include "tests/startup/startup_fixture.h"
 
+#include "browser/data_display.h"
 #include "browser/device_page.h"
 #include "platform/win32_errors.h"
 #include "res/string_table.h"
+#include "ui/combo_box.h"
 #include "ui/list_box.h"
+#include "ui/property_page.h"
 
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +33,66 @@
     EXPECT_EQ(result.statusLine, kComplete);
     EXPECT_TRUE(result.childrenAfter.empty()) << "a driver host was left behind";
     EXPECT_EQ(result.descriptorsAfter, result.descriptorsBefore) << "the run left a descriptor open";
+}
+
+// Shows each device page of `sheet` in turn (the index page comes before them) and calls `check`
+// with the page and its dump.
+void forEachDump(CSlotweaveDlg& sheet, int devicePages,
+                 const std::function<void(ui::PropertyPage&, CDataDisplay&)>& check)
+{
+    ASSERT_EQ(sheet.GetPageCount(), devicePages + 1);
+    for (int index = 1; index <= devicePages; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        ASSERT_EQ(sheet.SetActivePage(index), ui::TRUE);
+        ui::PropertyPage* page = sheet.GetPage(index);
+        auto* dump = dynamic_cast<CDataDisplay*>(page->GetDlgItem(1026));
+        ASSERT_NE(dump, nullptr);
+        check(*page, *dump);
+    }
+}
+
+std::vector<std::string> dumpTexts(const ui::ListBox& dump)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < dump.GetCount(); ++i)
+        lines.push_back(dump.GetItemAccessibleText(i));
+    return lines;
+}
+
+// The dump's lines in each format that the page's combo box offers; the dump keeps its format.
+std::vector<std::vector<std::string>> textsInEveryFormat(const ui::PropertyPage& page, CDataDisplay& dump)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const QWidget* child : page.widget()->findChildren<QWidget*>()) {
+        const auto* combo = dynamic_cast<const ui::ComboBox*>(ui::Window::FromWidget(child));
+        for (int i = 0; combo != nullptr && i < combo->GetCount(); ++i) {
+            const std::int32_t before = dump.SetFormat(static_cast<std::int32_t>(combo->GetItemData(i)));
+            texts.push_back(dumpTexts(dump));
+            dump.SetFormat(before);
+        }
+    }
+    return texts;
+}
+
+// A dump of which no line was read: the offsets 0 to 188, four bytes to a line.
+std::vector<std::string> unreadDump()
+{
+    std::vector<std::string> lines;
+    for (int offset = 0; offset <= 188; offset += 4) {
+        const std::string digits = std::to_string(offset);
+        lines.push_back(std::string(3 - digits.size(), ' ') + digits + ":  not read");
+    }
+    return lines;
+}
+
+std::vector<std::string> linesNotRead(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> notRead;
+    for (const std::string& line : lines) {
+        if (line.find("not read") != std::string::npos)
+            notRead.push_back(line);
+    }
+    return notRead;
 }
 
 struct FaultCase {
@@ -205,24 +270,24 @@
 }
 
 // A bus of which only the headers could be read: every record says so through its byte count,
-// the device page marks the device-specific lines as not read, and the run says why, once.
+// every device page marks all its device-specific lines as not read, and the run says why, once.
 TEST_F(DriverHostRun, HeaderOnlyRecordsAreMarkedNotReadAndTheRunSaysWhy)
 {
     testsupport::ScopedEnv dump("CFGSNAP_DUMP", dataFile("cfgsnap_header_only.txt"));
     rememberDriverPath(driverImage("CFGSNAP.sys"));
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> pages;
     const RunResult result = run({}, {}, [&](CSlotweaveDlg& sheet) {
-        ASSERT_EQ(sheet.SetActivePage(1), ui::TRUE);
-        auto* dump = dynamic_cast<ui::ListBox*>(sheet.GetPage(1)->GetDlgItem(1026));
-        ASSERT_NE(dump, nullptr);
-        for (int i = 0; i < dump->GetCount(); ++i)
-            lines.push_back(dump->GetItemAccessibleText(i));
+        forEachDump(sheet, 3, [&](ui::PropertyPage&, CDataDisplay& dump) { pages.push_back(dumpTexts(dump)); });
     });
 
     EXPECT_EQ(result.recordBytes, std::vector<std::uint32_t>(3, 68u));
-    ASSERT_EQ(lines.size(), 48u);
-    EXPECT_EQ(lines.front(), "  0:  not read");
-    EXPECT_EQ(lines.back(), "188:  not read");
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& lines : pages) {
+        ASSERT_EQ(lines.size(), 48u);
+        EXPECT_EQ(lines.front(), "  0:  not read");
+        EXPECT_EQ(lines.back(), "188:  not read");
+        EXPECT_EQ(lines, unreadDump());
+    }
     EXPECT_EQ(result.errorBox, "Only the headers of 3 of 3 functions were read:\r\n"
                                "their device-specific lines read \"not read\".\r\n"
                                "Reading them needs administrator rights (run as\r\n"
@@ -232,21 +297,63 @@
     expectCleanEnd(result);
 }
 
+TEST_F(DriverHostRun, LinesNotReadSaySoInEveryFormatThePageOffers)
+{
+    testsupport::ScopedEnv bus("CFGSNAP_DUMP", dataFile("cfgsnap_header_only.txt"));
+    rememberDriverPath(driverImage("CFGSNAP.sys"));
+    int pagesChecked = 0;
+    const RunResult result = run({}, {}, [&](CSlotweaveDlg& sheet) {
+        forEachDump(sheet, 3, [&](ui::PropertyPage& page, CDataDisplay& dump) {
+            const auto texts = textsInEveryFormat(page, dump);
+            EXPECT_GT(texts.size(), 1u);
+            for (const auto& lines : texts)
+                EXPECT_EQ(lines, unreadDump());
+            ++pagesChecked;
+        });
+    });
+    EXPECT_EQ(pagesChecked, 3);
+    EXPECT_EQ(result.ticks, kAllSteps);
+    expectCleanEnd(result);
+}
+
 TEST_F(DriverHostRun, WholeRecordsShowEveryLineAndNoNote)
 {
     testsupport::ScopedEnv dump("CFGSNAP_DUMP", dataFile("cfgsnap_bus.txt"));
     rememberDriverPath(driverImage("CFGSNAP.sys"));
-    std::string firstLine;
+    std::vector<std::vector<std::string>> pages;
     const RunResult result = run({}, {}, [&](CSlotweaveDlg& sheet) {
-        ASSERT_EQ(sheet.SetActivePage(1), ui::TRUE);
-        auto* dump = dynamic_cast<ui::ListBox*>(sheet.GetPage(1)->GetDlgItem(1026));
-        ASSERT_NE(dump, nullptr);
-        firstLine = dump->GetItemAccessibleText(0);
+        forEachDump(sheet, 7, [&](ui::PropertyPage&, CDataDisplay& dump) { pages.push_back(dumpTexts(dump)); });
     });
     EXPECT_EQ(result.recordBytes, std::vector<std::uint32_t>(7, 264u));
-    EXPECT_EQ(firstLine.find("not read"), std::string::npos) << firstLine;
+    ASSERT_EQ(pages.size(), 7u);
+    for (const auto& lines : pages) {
+        EXPECT_EQ(lines.size(), 48u);
+        EXPECT_EQ(linesNotRead(lines), std::vector<std::string>());
+    }
     EXPECT_EQ(result.errorBox, "");
     expectCleanEnd(result);
 }
 
+TEST_F(DriverHostRun, WholeRecordsShowEveryLineInEveryFormatThePageOffers)
+{
+    testsupport::ScopedEnv bus("CFGSNAP_DUMP", dataFile("cfgsnap_bus.txt"));
+    rememberDriverPath(driverImage("CFGSNAP.sys"));
+    int pagesChecked = 0;
+    const RunResult result = run({}, {}, [&](CSlotweaveDlg& sheet) {
+        forEachDump(sheet, 7, [&](ui::PropertyPage& page, CDataDisplay& dump) {
+            const auto texts = textsInEveryFormat(page, dump);
+            // The formats took effect: they do not all read alike.
+            EXPECT_GT(std::set<std::vector<std::string>>(texts.begin(), texts.end()).size(), 1u);
+            for (const auto& lines : texts) {
+                EXPECT_EQ(lines.size(), 48u);
+                EXPECT_EQ(linesNotRead(lines), std::vector<std::string>());
+            }
+            ++pagesChecked;
+        });
+    });
+    EXPECT_EQ(pagesChecked, 7);
+    EXPECT_EQ(result.ticks, kAllSteps);
+    expectCleanEnd(result);
+}
+
 } // namespace
